The indented text tests can pass while the writer is wrong. The document form with an indent of 2 is checked for one combination of declaration and line breaks at a time, so an extra break after the declaration when line breaks are on goes unnoticed. The no-indentation test compares the writer's output only with more of the writer's output, so a mistake common to both sides passes. Please make these tests pin the expected text for both line break settings, with and without the declaration, and the compact text without line breaks, and make a failing document comparison say which settings it used.

These tests state two rules: an indent above zero makes lineBreaks irrelevant, and an indent of zero or less gives the compact form. The writer probably obeys both, and I see no sign of a defect in it. The fault is in the checks, which accept outputs that break the rules they are meant to guard.

The document test makes two calls. ToString(1, 0, 2) covers the declaration with lineBreaks 0, and ToString(0, 1, 2) covers the absence of a declaration with lineBreaks 1. The two arguments change together, so neither is tested on its own. Suppose the writer put its usual break after the declaration and then a second one because lineBreaks is 1. For the element a with the child b, ToString(1, 1, 2) would then start with the declaration, two CR LF pairs and <a>. The present lines never make that call and still pass. With both lineBreaks values tried for each form, the same output fails, because exactly one CR LF is expected between the declaration and <a>.

The same test uses a tree whose root has no value, so the root is always spread over several lines. A root with a value takes the other layout, where the whole tree stays on one line. I want the declaration checked in front of that layout as well, since the break after the declaration could depend on how the root is written. For a root a with the child b and the value v, the expected text is the declaration, CR LF, <a><b/>v</a> and a final CR LF. This follows from the table, which already expects children before the value and a break at the end for a value at the root.

The table test only uses the form that appends to a CString. The form that returns a string is probably a thin layer over the same code, but it has its own arguments to pass on, and swapping two of them would be an easy mistake. Calling ToString(0, lineBreaks, c.indent) for each layout and expecting c.expected without the leading "x" covers that cheaply, as the expected texts already exist.

The no-indentation test has a different weakness: both sides of its comparisons come from the writer. If the shorter call simply defaults the indent to 0, which is likely but has to be checked in the header, then the pass with indent 0 compares a call with itself. Even if it does not, a writer that returned an empty string on both sides would satisfy the comparison. A literal for the kShelf tree breaks that circle. With lineBreaks 0 the compact text runs from <shelf room="2"> to </shelf> with no break anywhere, and an empty result now fails against it.

I pin the literal once, before the loops, and leave the pairwise comparisons in place. Together they tie the indented calls with lineBreaks 0 to the literal, whatever the indent in the list. The alternative is to write out literals for every combination, but these tests do not establish where the compact form puts its breaks when lineBreaks is 1. I would be guessing at a rule that belongs to the compact form's own tests, so that setting stays a comparison between the two calls.

I also add -1 to the indents. It is the negative value nearest to zero, so a condition that is off by one, or that treats -1 as a special marker, would show there and not at -4. The document comparison in that loop carries no message today, although the element comparison above it does. A failure there would leave the reader to work out which of the passes went wrong, so it gets the same two numbers and the word "document".

No check is weakened: the two document texts expected today are still expected for the same calls, now as part of the loop over lineBreaks. Apart from the small tree whose root has a value, the trees and helpers are the ones the file already uses, and nothing outside the tests changes.

@@ -31,6 +31,9 @@
         CString out(u"x");
         root->ToString(out, lineBreaks, c.indent);
         EXPECT_EQ(u"x" + c.expected, Units(out)) << c.what << ", line breaks " << lineBreaks;
+        // The form that returns the text gives the same when no declaration is asked for.
+        EXPECT_EQ(c.expected, Units(root->ToString(0, lineBreaks, c.indent)))
+            << c.what << ", returned, line breaks " << lineBreaks;
     }
 }
 
@@ -41,6 +44,13 @@
                          {{u"book", {{u"id", u"1"}}, u"Tea"},
                           {u"box", {}, u"", {{u"book"}, {u"book", {}, u"", {{u"page"}}}}},
                           {u"sep"}}};
+
+// kShelf in the compact form without line breaks.
+const std::u16string kShelfCompact = u"<shelf room=\"2\">"
+                                     u"<book id=\"1\">Tea</book>"
+                                     u"<box><book/><book><page/></book></box>"
+                                     u"<sep/>"
+                                     u"</shelf>";
 
 // Each level adds one more indent step, so a step of 3 gives 3 spaces and then 6. An element with
 // a value keeps its children inline, and a value at the root puts the whole tree on one line.
@@ -68,20 +78,35 @@
         IndentedTextCase{"a value at the root", {u"a", {}, u"v", {{u"b", {}, u"", {{u"c"}}}}}, 2,
                          u"<a><b><c/></b>v</a>\r\n"}));
 
-// The declaration is followed by a break even with lineBreaks 0.
+// The declaration is followed by exactly one break with lineBreaks 0 and 1 alike, whether the
+// root is spread over lines or kept on one line by its value.
 TEST(IndentedText, DocumentBreaksAfterTheDeclarationOnly)
 {
-    const ElementPtr tree = BuildTree({u"a", {}, u"", {{u"b"}}});
-    EXPECT_EQ(u"<?xml version=\"1.0\"?>\r\n<a>\r\n  <b/>\r\n</a>\r\n", Units(tree->ToString(1, 0, 2)));
-    EXPECT_EQ(u"<a>\r\n  <b/>\r\n</a>\r\n", Units(tree->ToString(0, 1, 2)));
+    const std::u16string declaration = u"<?xml version=\"1.0\"?>\r\n";
+    const std::u16string spreadText = u"<a>\r\n  <b/>\r\n</a>\r\n";
+    const std::u16string inlineText = u"<a><b/>v</a>\r\n";
+    const ElementPtr spreadTree = BuildTree({u"a", {}, u"", {{u"b"}}});
+    const ElementPtr inlineTree = BuildTree({u"a", {}, u"v", {{u"b"}}});
+    for (const int lineBreaks : {0, 1})
+    {
+        EXPECT_EQ(declaration + spreadText, Units(spreadTree->ToString(1, lineBreaks, 2))) << lineBreaks;
+        EXPECT_EQ(spreadText, Units(spreadTree->ToString(0, lineBreaks, 2))) << lineBreaks;
+        EXPECT_EQ(declaration + inlineText, Units(inlineTree->ToString(1, lineBreaks, 2))) << lineBreaks;
+        EXPECT_EQ(inlineText, Units(inlineTree->ToString(0, lineBreaks, 2))) << lineBreaks;
+    }
 }
 
 TEST(IndentedText, NoIndentationIsTheCompactForm)
 {
     const ElementPtr tree = BuildTree(kShelf);
-    // Indents of 0 and -4 must both equal the compact form, in the element form and in the
+    // The loops below compare the writer with itself; this literal keeps both sides from
+    // agreeing on a wrong text.
+    CString flat;
+    tree->ToString(flat, 0);
+    EXPECT_EQ(kShelfCompact, Units(flat));
+    // Indents of 0, -1 and -4 must all equal the compact form, in the element form and in the
     // document form, with and without line breaks.
-    for (const int indent : {0, -4})
+    for (const int indent : {0, -1, -4})
     {
         for (const int lineBreaks : {0, 1})
         {
@@ -90,7 +115,8 @@
             tree->ToString(compact, lineBreaks);
             tree->ToString(text, lineBreaks, indent);
             EXPECT_EQ(Units(compact), Units(text)) << indent << ", " << lineBreaks;
-            EXPECT_EQ(Units(tree->ToString(1, lineBreaks)), Units(tree->ToString(1, lineBreaks, indent)));
+            EXPECT_EQ(Units(tree->ToString(1, lineBreaks)), Units(tree->ToString(1, lineBreaks, indent)))
+                << "document, " << indent << ", " << lineBreaks;
         }
     }
 }
